The sharpness setting of the synthetic picture acts only along rows. The horizontal boundary between the colour bars and the area with the ramp and grating therefore stays equally hard at every sharpness, while the vertical edges visibly blur or sharpen. A real camera's sharpness works in both directions, so anyone judging the control by that boundary is misled. The boundary in the background should soften at sharpness below 3 and gain contrast above it, by the same measure as the edges along a row. The picture at sharpness 3 and the sequence strip must stay as they are.

setPicture prepares the background from two rows, barRow and lowerRow. Each goes through adjustRow, which applies the edge term and then the lut, and the loop copies one of the two results into every row from strip to height. The choice depends only on whether y is below barsEnd. The last bar row is therefore identical to all the other bar rows, and the first lower row is identical to all the other lower rows, whatever the sharpness is. The comment above the loop states the assumption behind this, namely that sharpening works along rows.

That assumption is the gap. The background does change from one row to the next in one place, at barsEnd, and a filter that also looked up and down would act exactly there. Away from barsEnd, the background rows above and below a given row are equal to it, so a vertical edge term would be zero. Only the rows barsEnd - 1 and barsEnd need different content, which means I can keep the scheme of two prepared rows and correct two rows afterwards. Running a filter over the whole picture would give the same background for far more work on each property change.

For a row at the boundary, the neighbour on one side equals the row itself and the neighbour on the other side is the other kind of row. The usual term, twice the value minus both neighbours, then reduces to the value minus the byte across the boundary. I want the same weights for this as for the horizontal term, so that one sharpness value means the same strength in both directions. The weight table currently sits inside adjustRow, so I move it unchanged into a small helper in the anonymous namespace, where both uses can reach it. adjustRow still clamps sharpness to 0 to 7 through that helper.

I apply the vertical term to the unadjusted rows first and then pass the result to adjustRow. That keeps all sharpening ahead of brightness and contrast, as it is today. Doing the vertical step on finished rows would instead work on values that the lut may already have clamped. It also leaves adjustRow with the signature that the header declares. The price is that the vertical result is clamped to a byte before the horizontal step, which seems acceptable for a test picture.

Take neutral brightness and contrast, and assume that the neighbours along the row have equal values, so the horizontal term is zero. At sharpness 0 the weight is -4. A bar byte of 235 above a lower byte of 0 gives 235 and 0 today. With the vertical term, the bar byte becomes 235 - 117 = 118 and the lower byte becomes 117, so the step nearly disappears. At sharpness 7 the weight is 12. A bar byte of 16 above a lower byte of 80 stays 16 and 80 today, whereas the new values are -80 clamped to 0, and 176, so the step becomes much stronger.

At sharpness 3 the weight is 0, and I skip the extra step entirely, so that background stays byte for byte the same. The other guard is barsEnd > strip. A very low picture probably has no bar row at all, and without this guard barsEnd - 1 could point into the strip. When a bar row does exist, a lower row exists too, because the bars take two thirds of the rows below the strip, rounded down.

The comment about two rows making the whole picture becomes false, so it has to name the exception, and the description at the top of the file should mention it as well. The extra cost falls on setPicture, which builds two more rows when the weight is nonzero. The synthetic stream passes its sharpness property to setPicture, so its frames show the new boundary at any sharpness other than 3.

A test should render with neutral brightness and contrast and compare the two boundary rows in a column away from the moving square. Their difference should shrink at sharpness 0 and grow at 7 for a pair such as 16 over 80, and it should be unchanged at 3. It should also check that the rows one step further from the boundary match the rest of their area, and that a picture with no bar row still keeps its strip readable by eye or by direct byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Draws the synthetic camera picture into RGB24 buffers and reads its sequence strip back. The
  * constructor builds two unadjusted background rows, and setPicture passes them through a
- * sharpening step and a brightness and contrast table into a full adjusted background. setNoise
+ * sharpening step and a brightness and contrast table into a full adjusted background. The two
+ * rows where the bars meet the lower part are also sharpened against each other. setNoise
  * prepares a fixed noise field. render copies that background, draws the moving square, adds the
  * noise shifted by the sequence number and writes the strip, so per-frame work does no property
  * maths. readSequence is static and needs only a buffer with the same layout.
@@ -22,6 +23,26 @@
 uint8_t clampByte(int value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Weight of the edge term in eighths: a plain 3-tap blur at 0, none at the default 3.
+int edgeWeight(int sharpness)
+{
+    static constexpr std::array<int, 8> weights{-4, -3, -2, 0, 3, 6, 9, 12};
+    return weights[static_cast<size_t>(std::clamp(sharpness, 0, 7))];
+}
+
+// Sharpens or blurs a row against a different row next to it. The row on its other side is taken
+// to be equal to it, so the edge term is just the difference between the two rows.
+std::vector<uint8_t> sharpenAgainst(const std::vector<uint8_t> &row,
+                                    const std::vector<uint8_t> &next, int weight)
+{
+    std::vector<uint8_t> out(row);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int edge = row[i] - next[i];
+        out[i] = clampByte(row[i] + weight * edge / 8);
+    }
+    return out;
 }
 
 // Position on a path that goes 0..range and back.
@@ -90,9 +111,7 @@
 std::vector<uint8_t> TestPattern::adjustRow(const std::vector<uint8_t> &row, int sharpness,
                                             const std::array<uint8_t, 256> &lut) const
 {
-    // Weight of the edge term in eighths: a plain 3-tap blur at 0, none at the default 3.
-    static constexpr std::array<int, 8> weights{-4, -3, -2, 0, 3, 6, 9, 12};
-    const int weight = weights[static_cast<size_t>(std::clamp(sharpness, 0, 7))];
+    const int weight = edgeWeight(sharpness);
     std::vector<uint8_t> out(row);
     if (weight != 0) {
         // Bytes three apart are the same channel of neighbouring pixels, and the first and last
@@ -119,13 +138,25 @@
     for (int v = 0; v < 256; ++v)
         lut[static_cast<size_t>(v)] = clampByte((v - 128) * gain / 32 + 128 + offset);
 
-    // The background only varies across a row and sharpening works along rows, so two adjusted
-    // rows make the whole picture.
+    // From row to row the background only changes at barsEnd, so two adjusted rows make the whole
+    // picture except for the two rows that meet there.
     const std::vector<uint8_t> bars = adjustRow(barRow, sharpness, lut);
     const std::vector<uint8_t> lower = adjustRow(lowerRow, sharpness, lut);
     const size_t rowBytes = size_t{width} * 3;
     for (uint32_t y = strip; y < height; ++y)
         std::memcpy(picture.data() + y * rowBytes, (y < barsEnd ? bars : lower).data(), rowBytes);
+
+    // The bars take two thirds of the rows below the strip, rounded down, so where there is a bar
+    // row there is a lower row too.
+    const int weight = edgeWeight(sharpness);
+    if (weight != 0 && barsEnd > strip) {
+        const std::vector<uint8_t> lastBars =
+            adjustRow(sharpenAgainst(barRow, lowerRow, weight), sharpness, lut);
+        const std::vector<uint8_t> firstLower =
+            adjustRow(sharpenAgainst(lowerRow, barRow, weight), sharpness, lut);
+        std::memcpy(picture.data() + (barsEnd - 1) * rowBytes, lastBars.data(), rowBytes);
+        std::memcpy(picture.data() + barsEnd * rowBytes, firstLower.data(), rowBytes);
+    }
     for (size_t c = 0; c < 3; ++c)
         squareColour[c] = lut[squareBase[c]];
 }
